When a build manifest does not suit the attached device, the lookup fails with a bare BadBuildManifest error. A missing BuildIdentities list, one of the wrong type and a list without a match look the same, and so does an identity without a usable Manifest. Whoever picked the wrong disk image cannot tell what to fix. The error should say which of these happened. When nothing matches, it should also say what was searched for and summarise what the manifest offers, at a bounded length. The error kind and the results of successful lookups must stay as they are.

The build manifest is the one input here that a user can easily get wrong, for example by choosing a disk image made for another device. The present code has one answer to every such fault: `bad_manifest()` takes no argument and returns an `OstrelError` of kind `BadBuildManifest` with nothing attached. The comment above it admits that a caller cannot tell a missing list, a list of the wrong type and a list without a match apart.

The cause is that each place knows the reason and then drops it. `find_build_identity` tests `!identities || !identities->as_array()` in one condition, so two faults merge before the error is even made. After the loop it returns the same value again, although it still holds `board_id`, `chip_id` and the whole list. `find_cryptex_build_identity` has the same shape, and `add_manifest_entries` merges a missing `Manifest` with one that is not a dictionary.

The error type already has room for the reason. `OstrelError` has `within(std::string step)`, which stores a text that is put before the usual error text, and `kind()` does not depend on it. So I give `bad_manifest` a `std::string` parameter and pass it to `within`. The kind stays `BadBuildManifest`, and code that branches on the kind sees no difference.

I considered returning these faults through `unexpected(...)`, which takes free text. That would turn them into `UnexpectedResponse`, which describes an answer from a server or device and not a file the user chose. Code that recognises a bad manifest by its kind would also stop doing so. Writing the reason only to the log is the other option, but then the person who sees the error still learns nothing from it.

Both finders start with the same lookup, so I move it into one helper, `build_identities`, which returns the array or one of two texts: "build manifest has no BuildIdentities" or "BuildIdentities is not an array". The returned pointer leads into the caller's manifest just as before, so the lifetime of the results does not change. Each finder passes the helper's error on and otherwise walks the same array in the same order.

For a search without a match, the useful information is the contrast between what was wanted and what is there. `offered_devices` therefore goes over the identities again and lists their board and chip pairs. I do this only after the search has failed. Collecting the texts inside the search loop would build strings for each identity passed over on the way to a match, and a successful lookup would throw them away.

Take board 12 and chip 0x8101, and a manifest with three identities: two with "ApBoardID" of "0x04" and "ApChipID" of "0x8101", and one without an "ApChipID". Under the present lines the loop finds no match and the caller gets `BadBuildManifest` alone. Under the new lines the kind is the same and the step reads "no build identity for board 0xc, chip 0x8101 (manifest offers board 0x4 chip 0x8101; 1 unreadable)". The user can see at once that the image is for another board.

That example also shows why repeated pairs are folded. A manifest probably carries several identities for the same board and chip, one per variant, and repeating the pair would only hide the others. `OfferList::add` skips a text that it already holds. It keeps at most eight different ones, and after that it only remembers that there were more, which appears as ", and others". Since the list never grows past eight, a linear search in it is cheap.

Entries that cannot be described must not vanish, because they may be the very reason for the failure. An identity that is not a dictionary, or whose board or chip is missing or unparsable, counts as unreadable, and the count is put at the end. If the array is empty, the text says "nothing usable" instead of leaving a gap in the sentence. With one unusable identity it becomes "nothing usable; 1 unreadable".

The cryptex search compares the ending of `Variant`, so its error lists variants instead of boards. With identities whose variants are "Customer Erase" and "Customer Upgrade", the present code again returns the bare kind. The new text is: no build identity with a Variant ending in "Developer Disk Image Cryptex" (manifest offers "Customer Erase", "Customer Upgrade"). The ending moves into the constant `cryptex_variant`, so the test and the message cannot drift apart.

A variant is free text from a file, so it needs more care than a number. `debug_quote` puts it in quotes and escapes control characters. `quoted_variant` also cuts anything above 80 bytes and adds "..." after the closing quote. A cut at a fixed byte could split a multi-byte character, so I shorten the head to what `plist::utf8_valid_up_to` accepts. Two long variants that share their first 80 bytes are then listed once, which is acceptable in a summary.

In `add_manifest_entries` the caller has already chosen an identity, so listing alternatives makes no sense. The text names the identity by its variant and says whether `Manifest` is missing or not a dictionary. An identity without a variant is called "without a Variant", since that field is not required for the board and chip search. `variant_of` reads the field for this text, for the cryptex search and for its list, with the same checks on `Info` and `Variant` that the cryptex loop makes today.

What a caller does notice is the text of these errors, because the step now stands in front of it. Code that compares the full text of a `BadBuildManifest` error, or searches from its start, would be affected; I think that is unlikely, but it still has to be checked. A caller that applies `within` itself would replace this step with its own, because `within` assigns the stored text, so that is worth checking too.

Tests should pin the kind together with the step for each fault: no `BuildIdentities`, a `BuildIdentities` that is a string, an empty array, and a list without a match that contains a repeated pair and an unreadable entry. Nine different boards should give eight pairs followed by ", and others". For the cryptex search I would add a variant longer than 80 bytes with a two-byte character across the cut and check that the step is valid UTF-8. A matching identity placed after several others must still be returned as a pointer into the manifest.

@@ -5,12 +5,15 @@
  * leaves through send_tss_request, whose answer goes through parse_tss_response;
  * read_ap_img4_ticket then takes the ticket out. The two identity finders return pointers into the
  * caller's build manifest, so that manifest must stay alive and unchanged while they are used. The
- * last functions turn a cryptex identity into the nonce domain and the XPC properties.
+ * last functions turn a cryptex identity into the nonce domain and the XPC properties. An error of
+ * kind BadBuildManifest says in its step which part of the manifest did not fit.
  */
 #include "ostrel/tss.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,9 +35,11 @@
 using plist::Dictionary;
 using plist::Value;
 
-// Stands for a missing list, a list of the wrong type and a list without a match alike, so a
-// caller cannot tell these apart from the error.
-std::unexpected<OstrelError> bad_manifest() { return fail(OstrelError::Kind::BadBuildManifest); }
+// The kind is the same for every fault of the manifest, so callers can branch on it. The fault
+// itself goes into the error's step, which is shown before the usual text.
+std::unexpected<OstrelError> bad_manifest(std::string fault) {
+    return fail(OstrelError(OstrelError::Kind::BadBuildManifest).within(std::move(fault)));
+}
 std::unexpected<OstrelError> unexpected(std::string text) {
     return fail(OstrelError::unexpected_response(std::move(text)));
 }
@@ -71,6 +76,87 @@
 std::optional<std::uint64_t> unsigned_of(const Value* v) {
     if (!v || !v->as_integer()) return std::nullopt;
     return v->as_integer()->as_unsigned();
+}
+
+// The ending of Info.Variant that marks the identity of a cryptex disk image.
+constexpr std::string_view cryptex_variant = "Developer Disk Image Cryptex";
+
+// The list that both identity finders search; the pointer leads into build_manifest.
+Result<const plist::Array*> build_identities(const Dictionary& build_manifest) {
+    const Value* identities = build_manifest.find("BuildIdentities");
+    if (!identities) return bad_manifest("build manifest has no BuildIdentities");
+    if (!identities->as_array()) return bad_manifest("BuildIdentities is not an array");
+    return identities->as_array();
+}
+
+// Info.Variant of an identity; null when Info or Variant is missing or has another type.
+const std::string* variant_of(const Dictionary& identity) {
+    const Value* info = identity.find("Info");
+    const Value* variant = info && info->as_dictionary() ? info->as_dictionary()->find("Variant") : nullptr;
+    return variant ? variant->as_string() : nullptr;
+}
+
+// A variant for an error text: in quotes, and cut when it is long, as it is free text from a file.
+std::string quoted_variant(std::string_view variant) {
+    constexpr std::size_t longest = 80;
+    if (variant.size() <= longest) return debug_quote(variant);
+    // The cut may fall inside a character, whose first bytes are then dropped as well.
+    const std::string_view head = variant.substr(0, longest);
+    return debug_quote(head.substr(0, plist::utf8_valid_up_to(head))) + "...";
+}
+
+// What the identities of a manifest offer, summed up for the error of a search without a match.
+// Equal texts are listed once, and only the first few different ones are kept.
+class OfferList {
+public:
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < most_listed) texts_.push_back(std::move(text));
+        else more_ = true;
+    }
+    // An identity that lacks the values searched for, or holds them in an unusable form.
+    void add_unreadable() { ++unreadable_; }
+
+    std::string text() const {
+        std::string out;
+        for (const auto& text : texts_) {
+            if (!out.empty()) out += ", ";
+            out += text;
+        }
+        if (out.empty()) out = "nothing usable";
+        if (more_) out += ", and others";
+        if (unreadable_ > 0) out += fmt::format("; {} unreadable", unreadable_);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t most_listed = 8;
+    std::vector<std::string> texts_;
+    bool more_ = false;
+    std::size_t unreadable_ = 0;
+};
+
+std::string offered_devices(const plist::Array& identities) {
+    OfferList offers;
+    for (const auto& identity : identities) {
+        const auto* d = identity.as_dictionary();
+        const auto board = d ? read_identity_hex(d->find("ApBoardID")) : std::nullopt;
+        const auto chip = d ? read_identity_hex(d->find("ApChipID")) : std::nullopt;
+        if (board && chip) offers.add(fmt::format("board {:#x} chip {:#x}", *board, *chip));
+        else offers.add_unreadable();
+    }
+    return offers.text();
+}
+
+std::string offered_variants(const plist::Array& identities) {
+    OfferList offers;
+    for (const auto& identity : identities) {
+        const auto* d = identity.as_dictionary();
+        const std::string* variant = d ? variant_of(*d) : nullptr;
+        if (variant) offers.add(quoted_variant(*variant));
+        else offers.add_unreadable();
+    }
+    return offers.text();
 }
 
 // The parameter a rule's condition key is compared with.
@@ -158,12 +244,13 @@
 }
 
 // Returns the first identity whose board and chip both match. The pointer leads into
-// build_manifest and dangles once that is changed or destroyed.
+// build_manifest and dangles once that is changed or destroyed. Without a match the error names
+// the board and chip searched for and those the manifest offers.
 Result<const Dictionary*> find_build_identity(const Dictionary& build_manifest, std::uint64_t board_id,
                                               std::uint64_t chip_id) {
-    const Value* identities = build_manifest.find("BuildIdentities");
-    if (!identities || !identities->as_array()) return bad_manifest();
-    for (const auto& identity : *identities->as_array()) {
+    auto identities = build_identities(build_manifest);
+    if (!identities) return fail(std::move(identities.error()));
+    for (const auto& identity : **identities) {
         const auto* d = identity.as_dictionary();
         if (!d) {
             OSTREL_DEBUG(log(), "build identity wasn't a dictionary");
@@ -175,7 +262,9 @@
         // it does not end the search.
         if (board && chip && *board == board_id && *chip == chip_id) return d;
     }
-    return bad_manifest();
+    // The offers are gathered only now, so that a successful search builds no texts.
+    return bad_manifest(fmt::format("no build identity for board {:#x}, chip {:#x} (manifest offers {})", board_id,
+                                    chip_id, offered_devices(**identities)));
 }
 
 // Removes a key by moving the last entry into its place, so order is not kept: taking B out of A,
@@ -251,13 +340,19 @@
     }
 }
 
-// Copies the trusted manifest items into the request after applying the rules. Only a missing
-// Manifest is an error; unsuitable items are left out with a debug line.
+// Copies the trusted manifest items into the request after applying the rules. Only a Manifest
+// that is missing or no dictionary is an error, which names the identity by its variant;
+// unsuitable items are left out with a debug line.
 Result<void> add_manifest_entries(PersonalizationRequest& request, const Dictionary& identity,
                                   const Dictionary& parameters, const plist::Array& rules) {
     const Value* manifest_value = identity.find("Manifest");
     const auto* manifest = manifest_value ? manifest_value->as_dictionary() : nullptr;
-    if (!manifest) return bad_manifest();
+    if (!manifest) {
+        const std::string* variant = variant_of(identity);
+        return bad_manifest(fmt::format("Manifest of the build identity {} is {}",
+                                        variant ? quoted_variant(*variant) : "without a Variant",
+                                        manifest_value ? "not a dictionary" : "missing"));
+    }
     for (const auto& [key, value] : *manifest) {
         const auto* entry = value.as_dictionary();
         if (!entry) {
@@ -385,19 +480,18 @@
 }
 
 // Chooses by the ending of Info.Variant and compares neither board nor chip. The first match wins,
-// and the pointer leads into build_manifest.
+// and the pointer leads into build_manifest. Without a match the error lists the variants found.
 Result<const Dictionary*> find_cryptex_build_identity(const Dictionary& build_manifest) {
-    const Value* identities = build_manifest.find("BuildIdentities");
-    if (!identities || !identities->as_array()) return bad_manifest();
-    for (const auto& identity : *identities->as_array()) {
+    auto identities = build_identities(build_manifest);
+    if (!identities) return fail(std::move(identities.error()));
+    for (const auto& identity : **identities) {
         const auto* d = identity.as_dictionary();
         if (!d) continue;
-        const Value* info = d->find("Info");
-        const Value* variant = info && info->as_dictionary() ? info->as_dictionary()->find("Variant") : nullptr;
-        if (variant && variant->as_string() && variant->as_string()->ends_with("Developer Disk Image Cryptex"))
-            return d;
-    }
-    return bad_manifest();
+        const std::string* variant = variant_of(*d);
+        if (variant && variant->ends_with(cryptex_variant)) return d;
+    }
+    return bad_manifest(fmt::format("no build identity with a Variant ending in {} (manifest offers {})",
+                                    debug_quote(cryptex_variant), offered_variants(**identities)));
 }
 
 // Fills the request step by step and stops at the first missing or unusable value. After an error
